The ReadWait tests check how a counted read aborts on a time-out, but not what becomes of bytes that arrived before a wait ended early. ReadBytes promises that such bytes stay for the next read after a time-out or a cancel, and that a peer closing midway yields the short result. Please add tests for those three endings. The watched-read test should also cover a counted read and expect its data-available event. Losing part of a value of known size would corrupt a protocol session without any sign, so this behaviour should be pinned down.

ReadBytes makes three promises about a wait that does not run to completion. After a time-out or a cancel it raises EAbortError, and the bytes received so far stay with the component for the next read. When the peer has closed, it returns the bytes that the peer did send, even if they are fewer than asked for. These promises are part of the component's interface, so a program that reads values of a known size may rely on them.

The present checks do not reach that far. The time-out test ends with ReadBytes(4) expecting "Socket read aborted", then checks TimedOut and Connected. It proves that the read stops and that the connection survives, but it reads nothing afterwards. The cancel test continues with Transaction("late") and expects "two\r\n", which is a whole line of its own and shows nothing about bytes left over from a counted read. The close test ends by checking that Connected is false and that disconnects is 1.

The failure I want to catch is therefore one where ReadBytes aborts correctly but drops what it already holds. Suppose the peer sends "head\r\nabc" and holds back "defg". A ReadBytes(7) that times out and loses "abc" still satisfies every check at the end of the present time-out test, because that test looks only at the message and the flags. In the new time-out case the second ReadBytes(7) must return "abcdefg". A lossy version would have only "defg", would wait for three more bytes, and would abort at the 5000 ms limit with an exception that fails the test.

For this I need a peer whose pauses the test controls. Echoing always sends "re " and the received line, so it cannot leave part of a value outstanding. I could add sleeps between pieces, but then the test would depend on a sleep being longer than the time-out, which is fragile on a loaded machine. Instead I write a small script maker, Answering, that sends the next given reply for each line it receives. The missing bytes go out only when the test sends its next line, so the first counted read cannot complete however slowly the threads run.

Answering returns early if RecvLine gives an empty line, since that means the client has gone. After the last reply it waits in RecvUntilClosed, because Peer closes the connection as soon as a script returns. Without that wait, the time-out and cancel cases would also contain a close from the peer, and a failure would be harder to attribute to one cause.

The cancel case uses the same first reply but makes the following read a line read. Its second reply is "de\r\n", so Transaction("late") must return "abcde\r\n". This covers the other half of the promise, namely that the kept bytes serve the next read of either sort and not just another ReadBytes. TimeOut is 0 during the aborted read, so that only the QTimer can end it, and the checks on TimedOut and Canceled match what a cancelled ReadLn has to leave behind. A Canceled flag left set would abort the next operation, which is why I check it before going on.

The close case needs a script that returns right after its last bytes, so I write that one inline instead of giving Answering a switch for a single use. The peer sends "head\r\nabc", waits for "bye", sends "de" and closes. ReadBytes(10) must then return "abcde", which is five bytes and not an abort. Reading the "bye" line before closing also matters, because closing a socket with unread input can turn an orderly end into a reset. Afterwards TakePartialLine must be empty, since those bytes have already been handed out, and Connected must become false once the close notification has been handled.

The watched-read test currently makes two transactions and waits for two events. A read with an OnDataAvailable handler waits through the notification rather than on the socket, and a counted read should follow the same path. I add Writeln("c") followed by ReadBytes(6). The reply "re c\r\n" is exactly six bytes, so nothing is left over and the DataAvailable check at the end still holds.

The event count in that test rises from 2 to 3. Echoing(5) delays each reply by 5 ms, so the third read probably waits just as the first two do, and its notification fires the handler once more. I keep a lower bound rather than an exact count, as the present check does, and I still pump before checking because an event may be handled after its read has returned.

I keep the new cases separate instead of extending the existing time-out and cancel tests. Those tests concern a wait that follows a complete line, and mixing in partial data would blur what a failure means. Nothing in the component has to change, since the new expectations only state what ReadBytes already promises.

@@ -64,6 +64,18 @@
   };
 }
 
+// Answers each line with the next of `replies`, sent as it stands, so that the test decides when
+// the bytes still missing come; after the last one it waits for the client to close.
+Peer::Script Answering(const std::vector<std::string>& replies) {
+  return [replies](int fd) {
+    for (const std::string& reply : replies) {
+      if (sockettest::RecvLine(fd).empty()) return;
+      sockettest::SendAll(fd, reply);
+    }
+    sockettest::RecvUntilClosed(fd);
+  };
+}
+
 TEST_F(ReadWait, RepliesThatComeLaterAreReadOneAfterTheOther) {
   // Quick replies (met without sleeping) and slower ones (met by sleeping)
   // in one session: each reply to its own command.
@@ -117,6 +129,18 @@
   EXPECT_TRUE(sock->Connected);
 }
 
+TEST_F(ReadWait, BytesBeforeATimeOutStayForTheNextCountedRead) {
+  Start(Answering({"head\r\nabc", "defg"}));
+  EXPECT_EQ(sock->Transaction("go"), "head\r\n");
+  sock->TimeOut = 50;
+  // The peer holds back the last four of the seven bytes until it gets another line.
+  EXPECT_EQ(AbortOf([&] { sock->ReadBytes(7); }), "Socket read aborted");
+  EXPECT_TRUE(sock->TimedOut);
+  sock->TimeOut = 5000;
+  sock->Writeln("more");
+  EXPECT_EQ(sock->ReadBytes(7), "abcdefg");
+}
+
 TEST_F(ReadWait, CancelFromATimerEndsAWaitAfterALine) {
   Start([](int fd) {
     sockettest::SendAll(fd, "one\r\n");
@@ -134,6 +158,19 @@
   sock->TimeOut = 5000;
   // The peer is waiting for this line and answers it with "two".
   EXPECT_EQ(sock->Transaction("late"), "two\r\n");
+}
+
+TEST_F(ReadWait, BytesBeforeACancelStartTheNextLine) {
+  Start(Answering({"head\r\nabc", "de\r\n"}));
+  EXPECT_EQ(sock->Transaction("go"), "head\r\n");
+  sock->TimeOut = 0;  // only the cancel can end this wait
+  QTimer::singleShot(30, [this] { sock->Cancel(); });
+  EXPECT_EQ(AbortOf([&] { sock->ReadBytes(7); }), "Socket read aborted");
+  EXPECT_FALSE(sock->TimedOut);
+  EXPECT_FALSE(sock->Canceled);
+  sock->TimeOut = 5000;
+  // The bytes kept from the counted read serve a line read as well.
+  EXPECT_EQ(sock->Transaction("late"), "abcde\r\n");
 }
 
 TEST_F(ReadWait, PeerClosingDuringAWaitGivesTheEmptyLineAndTheCloseFollows) {
@@ -157,6 +194,22 @@
   EXPECT_EQ(disconnects, 1);
 }
 
+TEST_F(ReadWait, PeerClosingDuringACountedReadGivesTheBytesItSent) {
+  Start([](int fd) {
+    sockettest::RecvLine(fd);
+    sockettest::SendAll(fd, "head\r\nabc");
+    sockettest::RecvLine(fd);
+    // Five of the ten bytes asked for have gone out when the peer returns and so closes.
+    sockettest::SendAll(fd, "de");
+  });
+  EXPECT_EQ(sock->Transaction("go"), "head\r\n");
+  sock->Writeln("bye");
+  EXPECT_EQ(sock->ReadBytes(10), "abcde");
+  EXPECT_EQ(sock->TakePartialLine(), "");  // handed out already
+  PumpUntil([&] { return !sock->Connected; });
+  EXPECT_FALSE(sock->Connected);
+}
+
 TEST_F(ReadWait, WatchedReadsStillFireTheDataAvailableEvent) {
   Start(Echoing(5));
   int events = 0;
@@ -164,10 +217,12 @@
   sock->OnDataAvailable = [&](TPowersock*) { ++events; };
   EXPECT_EQ(sock->Transaction("a"), "re a\r\n");
   EXPECT_EQ(sock->Transaction("b"), "re b\r\n");  // waits after an emptying read
-  // Events can be handled after the reads have returned, so messages are pumped until two are
+  sock->Writeln("c");
+  EXPECT_EQ(sock->ReadBytes(6), "re c\r\n");  // a counted read waits the same way
+  // Events can be handled after the reads have returned, so messages are pumped until three are
   // counted.
-  PumpUntil([&] { return events >= 2; });
-  EXPECT_GE(events, 2);
+  PumpUntil([&] { return events >= 3; });
+  EXPECT_GE(events, 3);
   EXPECT_FALSE(sock->DataAvailable());
 }
 
